The database wrapper's tests leave gaps around parameters and prepared statements. No case covers optional, boolean or large-text parameters, binding values one at a time, or what reset and clearing do to bindings. The same goes for too few values, collecting rows from a statement the caller keeps, column names and counts, the running change total, and connections or statements that are moved. A regression there could silently store a wrong value or NULL. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the wrapper itself alone.

The file checks that values survive a round trip and that failures carry the right message, but the checks around parameters are thin. The only question put to SQLite about how a parameter arrives is `typeof(?1)` for an empty `std::string_view`. `Param` accepts much more: integral types including `bool`, doubles, text, `Blob`, `LargeText`, `nullptr` and `std::optional`. A mistake in one of those conversions would not raise an error. It would store a value of another kind, and some later read would fail far from the cause.

The optional constructor is the one I care about most. It leaves the value at its default when the optional is empty and converts the contained value otherwise. The empty case must reach SQLite as NULL and the filled case must keep its own type. An empty `std::optional<std::string>` that arrived as empty text would pass unnoticed in many queries, so I want `null` and `text` pinned separately for the two cases.

Asking SQLite with `typeof` is better than storing a value in a table and reading it back. A column with declared affinity may convert what it receives, which would hide the difference I am after. With a bare parameter, the text "7" answers `text`, the double 7.0 answers `real` and `true` answers `integer`. The present test already asks this question inline, so I move the query into the fixture and let the empty-view case use it too. That case still expects `text`, and a failed query is still recorded with its message.

`LargeText` needs a case of its own because its contract differs from ordinary text: SQLite reads it in place, and it has to stay unchanged only until the statement has run. I use a string of 1 << 20 characters whose last character differs from the others, so a truncated value cannot compare equal. Once the insert has run, I overwrite the source with another letter and read the row back. The row must hold the original text.

The same test goes through `bind_large_text` followed by `step`, which is the other documented way to run such a statement. An INSERT yields no row, so `step` must succeed with false. The length of the second row is then compared with the source. For the full comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both megabyte strings.

Binding by hand deserves a test because `reset` and `clear_bindings` promise different things. After `reset` the bindings stay; after `clear_bindings` they are gone. I bind 42, 0.5, a text, two bytes and NULL to five parameters and run the query twice with a `reset` in between. Both runs must give the same values. After clearing, all five columns must be NULL. A `reset` that also cleared would fail on the second run, where the integer read would meet a NULL.

That test also settles whether ordinary text is copied. The source string holds "copied" when it is bound and is assigned "edited" before the first step. Both words have six letters, so the assignment most likely reuses the same buffer, and a binding that merely pointed at it would read back "edited". I also bind to index 6 of a five-parameter statement and require a failure. I leave that message unchecked, since SQLite words it and the text may differ between versions.

The parameter-count check today covers only a surplus: two values for one parameter give "2 given, 1 expected". The opposite mistake is the more dangerous one, because SQLite treats an unbound parameter as NULL. I call `bind_all` with an empty list on a one-parameter INSERT and expect "Wrong number of statement parameters: 0 given, 1 expected". The header says the list must hold exactly as many values as there are parameters, so this is the same rule seen from the other side.

For row collection, the present checks go through `query_rows`, which prepares a fresh statement each time. `collect_rows` is also usable directly, by a caller that keeps its statement. With the rows 1 'a', 2 'b' and 3 NULL, a bound of 2 must give only "a", and a bound of 3 must give "a" and "b". A bound of 4 reaches the NULL and must fail with the message the fresh query gives for it.

That sequence has a second use. `bind_all` is documented to reset the statement before binding, so I call no `reset` between the rounds. If the reset were missing, binding again would most likely be refused or the rows would continue from the wrong place. One kept statement therefore checks the rebinding and the collecting together.

The round-trip test already has a row with five named columns at hand, so I check `column_count` and the first and last `column_name` there, instead of building another table. I read the integer through `column_optional_i64` as well. At present that reader is only asked about NULL, so one that always answered `std::nullopt` would pass. The value -9007199254740993 is the right one to reuse, since it cannot pass through a double unharmed.

Change counting is checked today only by counts of 1. I take `total_changes()` as a starting point, update the rows with `pos` below 10 and then delete rows with a negative `pos`. The first call must answer 10 and the second 0, while the total must rise by exactly 10. Comparing with a starting point avoids depending on whatever the earlier statements contributed to the total.

Moving matters because both handle classes own raw SQLite pointers. I open another database file, note its `serial()`, and move the connection out of its `Result`. The new object must report the same number, the old one must report 0, and the number must differ from the fixture's connection. Work then goes on through the moved object. A statement moved after its first row must give 2 next and then report the end, which shows that its position travels with it.

These expectations rest on what the header documents or on messages the tests already fix, so the wrapper needs no change. Handles declared inside a test body are destroyed in reverse order, so the moved statement is finalized before its connection closes. The moved connection's file sits in the test's own directory and should disappear with it. The standard headers for optionals, strings, moves and vectors become direct includes, because the new cases use them by name.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lk::db {
 namespace {
@@ -50,6 +54,13 @@
         EXPECT_TRUE(n.ok()) << n.message();
         return n.value_or(-1);
     }
+    // SQLite's own name for the kind of value a parameter arrives as. No column is involved, whose
+    // affinity could convert the value first. A failed query is recorded and gives no valid name.
+    std::string storage_class(const Param& value) {
+        auto kind = db().query_text("SELECT typeof(?1)", {value});
+        EXPECT_TRUE(kind.ok()) << kind.message();
+        return kind.value_or("query failed");
+    }
 
     fs::path dir_;
     std::string path_;
@@ -81,15 +92,57 @@
     EXPECT_EQ(stmt->column_optional_text(2).value(), "h\xC3\xA9");
     EXPECT_EQ(stmt->column_optional_i64(3).value(), std::nullopt);
     EXPECT_EQ(stmt->column_blob(4).value(), blob);
+    // The optional reader hands on a value that is there, just as exactly as the plain one.
+    EXPECT_EQ(stmt->column_optional_i64(0).value(), -9007199254740993);
+    EXPECT_EQ(stmt->column_count(), 5);
+    EXPECT_EQ(stmt->column_name(0), "i");
+    EXPECT_EQ(stmt->column_name(4), "b");
     // After the only row, a further step succeeds with false: the end of the rows is not an error.
     EXPECT_FALSE(stmt->step().value());
 }
 
 TEST_F(Db, EmptyTextBindsAsTextNotNull) {
     // A default-constructed view has no data pointer; it must still be the empty text.
-    auto kind = db().query_text("SELECT typeof(?1)", {std::string_view()});
-    ASSERT_TRUE(kind.ok()) << kind.message();
-    EXPECT_EQ(*kind, "text");
+    EXPECT_EQ(storage_class(std::string_view()), "text");
+}
+
+TEST_F(Db, ParametersKeepTheirKind) {
+    EXPECT_EQ(storage_class(nullptr), "null");
+    EXPECT_EQ(storage_class(true), "integer");
+    EXPECT_EQ(storage_class(uint32_t{7}), "integer");
+    // Neither a whole double nor a text of digits is turned into an integer.
+    EXPECT_EQ(storage_class(7.0), "real");
+    EXPECT_EQ(storage_class("7"), "text");
+    EXPECT_EQ(storage_class(LargeText{"7"}), "text");
+    EXPECT_EQ(storage_class(Blob{"7"}), "blob");
+    // An optional is NULL when empty and otherwise arrives as the value it holds.
+    EXPECT_EQ(storage_class(std::optional<int64_t>()), "null");
+    EXPECT_EQ(storage_class(std::optional<int64_t>(7)), "integer");
+    EXPECT_EQ(storage_class(std::optional<std::string>()), "null");
+    EXPECT_EQ(storage_class(std::optional<std::string>("7")), "text");
+}
+
+TEST_F(Db, LargeTextIsOnlyNeededUntilTheStatementHasRun) {
+    ASSERT_TRUE(db().execute_batch("CREATE TABLE l(id INTEGER PRIMARY KEY, body TEXT);").ok());
+    // The last letter differs, so a text cut short cannot compare equal.
+    std::string text(1 << 20, 'x');
+    text.back() = 'y';
+    const std::string original = text;
+    auto inserted = db().execute("INSERT INTO l VALUES(1, ?1)", {LargeText{text}});
+    ASSERT_TRUE(inserted.ok()) << inserted.message();
+    // The statement has run, so overwriting the source must not reach the stored row.
+    text.assign(text.size(), 'z');
+    auto stored = db().query_text("SELECT body FROM l WHERE id=1");
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_TRUE(*stored == original);  // EXPECT_EQ would print both megabytes
+
+    auto insert = db().prepare("INSERT INTO l VALUES(2, ?1)");
+    ASSERT_TRUE(insert.ok()) << insert.message();
+    ASSERT_TRUE(insert->bind_large_text(1, text).ok());
+    auto has_row = insert->step();
+    ASSERT_TRUE(has_row.ok()) << has_row.message();
+    EXPECT_FALSE(*has_row);
+    EXPECT_EQ(db().query_i64("SELECT length(body) FROM l WHERE id=2").value(), 1 << 20);
 }
 
 TEST_F(Db, WrongColumnTypeFailsWithAClearMessage) {
@@ -142,6 +195,11 @@
     EXPECT_EQ(db().prepare("SELECT * FROM missing").message(), "no such table: missing");
     EXPECT_EQ(db().execute("INSERT INTO t VALUES(?1)", {"a", "b"}).message(),
               "Wrong number of statement parameters: 2 given, 1 expected");
+    // Too few values are refused as well; SQLite itself would take the missing one as NULL.
+    auto unbound = db().prepare("INSERT INTO t VALUES(?1)");
+    ASSERT_TRUE(unbound.ok()) << unbound.message();
+    EXPECT_EQ(unbound->bind_all({}).message(),
+              "Wrong number of statement parameters: 0 given, 1 expected");
     EXPECT_EQ(db().prepare("SELECT 1; SELECT 2").message(),
               "More than one SQL statement given to prepare (use a batch for several)");
     // Text after the first statement is accepted when it holds only a comment; a second statement,
@@ -188,6 +246,17 @@
     // The NULL of the last row fails the read, and with it the whole list.
     auto all = db().query_rows("SELECT n,s FROM t ORDER BY n", {}, read_text);
     EXPECT_EQ(all.message(), "Invalid column type at index 1 (s): expected text, found null");
+    // A statement the caller keeps is collected the same way. `bind_all` resets it, so each round
+    // starts again at the first row.
+    auto kept = db().prepare("SELECT n,s FROM t WHERE n<?1 ORDER BY n");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_TRUE(kept->bind_all({2}).ok());
+    EXPECT_EQ(collect_rows(*kept, read_text).value(), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(kept->bind_all({3}).ok());
+    EXPECT_EQ(collect_rows(*kept, read_text).value(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(kept->bind_all({4}).ok());
+    EXPECT_EQ(collect_rows(*kept, read_text).message(),
+              "Invalid column type at index 1 (s): expected text, found null");
     EXPECT_EQ(db().query_rows("SELECT n FROM missing", {}, read_text).message(),
               "no such table: missing");
 }
@@ -221,6 +290,64 @@
     EXPECT_EQ(insert->execute({5, "dup"}).message(), "UNIQUE constraint failed: r.pos");
     EXPECT_TRUE(insert->execute({5000, "new"}).ok());
     EXPECT_EQ(db().changes(), 1);
+
+    // Each run answers its own count, zero included, while the total keeps adding up.
+    const int64_t before = db().total_changes();
+    EXPECT_EQ(db().execute("UPDATE r SET body='short' WHERE pos<10").value(), 10);
+    EXPECT_EQ(db().execute("DELETE FROM r WHERE pos<0").value(), 0);
+    EXPECT_EQ(db().total_changes() - before, 10);
+}
+
+TEST_F(Db, BindingsStayThroughResetUntilCleared) {
+    auto stmt = db().prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+    ASSERT_TRUE(stmt.ok()) << stmt.message();
+    std::string text = "copied";
+    ASSERT_TRUE(stmt->bind_i64(1, 42).ok());
+    ASSERT_TRUE(stmt->bind_double(2, 0.5).ok());
+    ASSERT_TRUE(stmt->bind_text(3, text).ok());
+    ASSERT_TRUE(stmt->bind_blob(4, "\x01\x02").ok());
+    ASSERT_TRUE(stmt->bind_null(5).ok());
+    EXPECT_FALSE(stmt->bind_i64(6, 1).ok());  // there is no sixth parameter
+    // Ordinary text is copied when bound, so this must not show in the rows.
+    text = "edited";
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(stmt->step_row().ok());
+        EXPECT_EQ(stmt->column_i64(0).value(), 42);
+        EXPECT_EQ(stmt->column_double(1).value(), 0.5);
+        EXPECT_EQ(stmt->column_text(2).value(), "copied");
+        EXPECT_EQ(stmt->column_blob(3).value(), "\x01\x02");
+        EXPECT_TRUE(stmt->column_is_null(4));
+        stmt->reset();
+    }
+
+    stmt->clear_bindings();
+    ASSERT_TRUE(stmt->step_row().ok());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stmt->column_is_null(i)) << i;
+}
+
+TEST_F(Db, MovedHandlesCarryOnWhereTheyWere) {
+    auto opened = Connection::open((dir_ / "moved.sqlite3").string());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const uint64_t serial = opened->serial();
+    EXPECT_NE(serial, db().serial());
+    // The number goes with the open file; the emptied connection is left with 0.
+    Connection moved = std::move(opened).value();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(moved.serial(), serial);
+    EXPECT_EQ(opened->serial(), 0u);
+    ASSERT_TRUE(moved.execute_batch("CREATE TABLE t(n INTEGER);INSERT INTO t VALUES(1),(2);").ok());
+
+    auto stmt = moved.prepare("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(stmt.ok()) << stmt.message();
+    ASSERT_TRUE(stmt->step_row().ok());
+    EXPECT_EQ(stmt->column_i64(0).value(), 1);
+    // Moved between two rows, the statement goes on with the second.
+    Statement rest = std::move(stmt).value();
+    ASSERT_TRUE(rest.step().value());
+    EXPECT_EQ(rest.column_i64(0).value(), 2);
+    EXPECT_FALSE(rest.step().value());
 }
 
 TEST_F(Db, WriteWhileAnotherConnectionHoldsTheLockFailsAfterTheBusyTimeout) {
